Three kinds of syntax error in the bracketed language point at a place but leave people guessing at the cause. A parameter whose quoted text never ends is reported only as a missing "]". A call left unclosed before the next statement is reported as an unknown keyword such as 'R; sort'. A surplus ")" is called text after the expression.

In these cases the report a person sees should also say what is probably wrong, naming where the open quote or parenthesis stands. Reasons, fault positions and the four-line report must stay as they are.

The reader stops at the first thing it cannot accept, and that is often not where the mistake was made. `matchingBracket` hides brackets inside quoted texts, so a quote that is never closed swallows the real "]" and the function returns `npos`. The caller then throws "missing ']'" at the "[", although the user can see a "]" in the line. The function knows at that moment that it is still inside a quoted text, but its return value drops that fact.

The other two cases are similar. Inside a call, an operand's name stops only at "[", "(", "," or ")", so a forgotten ")" lets the name run over a ";" or a line end into the next statement. `findCommand` then fails on the combined text. A surplus ")" reaches the branch where `calls` is empty and gets the same "text after the expression" as any stray word.

I do not want to reword the reasons. They go into the four-line report, which other programs may read, and tests probably compare them. `Exception` already has a channel for this: `withPersonReport` takes a person's reason, which stays unchanged when empty, and advice that only the workbench and the shell show. So `syntaxError` gets an optional advice argument and attaches it after the place has been set. With no advice the exception is built exactly as today, which covers the calls that pass two arguments. The advice ends with a line feed, because `getAdvice` promises lines ended by LF.

For the quote, `matchingBracket` returns both the closing position and the start of the text still open. Scanning again after a failure would also work, but it would repeat the quote rules in a second place. A quote inside a text is written twice, which this loop reads as closing and reopening. If I simply recorded the latest opening quote, 'O''Brien without its end would be blamed on the second half of the doubled quote. I therefore keep the earlier start when the character just before a reopening quote is itself a quote. Looking at `text[i - 1]` is safe, because the scan begins at a "[" and a quote can only come after it.

Take `select[name = 'Bob](A)`. Today it gives "missing ']'" at column 7 and nothing more. With the change the reason and the place are the same, and the advice says that the quote at column 15 opens a text that does not end. For `select[name = 'O''Brien](A)` the advice also names column 15, not column 18. A parameter such as `select[a = 'x'(A)`, whose quotes are balanced, gets no advice, since there the bracket really is what is missing.

Take `project[a](R; sort[b](S)`. Today it reports the unknown keyword 'R; sort' at column 12. The change adds that the "(" at column 11 is not closed before this name and that a ")" or a "," is probably missing. I mention the comma because `join(A`, a line end and `select[x](B))` produce the same kind of name. The advice is tied to a ";" or a line end inside the trimmed name, so an ordinary misspelling keeps only its suggestion. For `project[a](R))` the reason stays "text after the expression" at column 14, and the advice says that no "(" is open for this ")" to close.

The quote advice has a limit. If a later statement in the same text contains quotes, they pair up with the unclosed one, and the quote left over is the last one. The advice still names a quote that the reader finds open, so it is true, but it may not be the one the user forgot. Guessing better would need a rule about line ends inside texts, which the language does not have.

Tests should pin `getMessage`, `getFaultLine` and `getFaultColumn` for the three inputs alongside `getAdvice`. They should also cover the doubled quote, the balanced quote with no advice, a plain misspelled keyword with no advice, and a program of several lines, where the advice names the line as well because it uses `where`.

@@ -31,24 +31,34 @@
     return {begin, end};
 }
 
-// The position of the "]" that closes the "[" at `open`, or npos when the text ends first.
-// Brackets nest, and a quoted text '...' hides them.
-std::size_t matchingBracket(std::string_view text, std::size_t open) {
+// How the part that a "[" opens ends: the position of its "]", or npos when the text ends first;
+// then `openQuote` is where a quoted text left open starts, npos when none is.
+struct BracketEnd {
+    std::size_t close;
+    std::size_t openQuote;
+};
+
+// The end of the part that the "[" at `open` opens. Brackets nest, and a quoted text '...' hides
+// them.
+BracketEnd matchingBracket(std::string_view text, std::size_t open) {
     std::size_t depth = 0;
+    std::size_t quoteAt = std::string_view::npos;
     bool quoted = false;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
             quoted = !quoted;
+            // A doubled quote goes on with the text it stands in.
+            if (quoted && text[i - 1] != '\'') quoteAt = i;
         } else if (quoted) {
             continue;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']' && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+            return {i, std::string_view::npos};
+        }
+    }
+    return {std::string_view::npos, quoted ? quoteAt : std::string_view::npos};
 }
 
 // A parameter as the operators read it: a line end outside quoted texts is a blank, so that a
@@ -105,10 +115,14 @@
 
   private:
     // The reports of a fault at byte `position` of the text: the reason names the place, and
-    // the report is placed there, for the caret of a person's report.
-    Exception syntaxError(std::size_t position, const std::string& what) const {
+    // the report is placed there, for the caret of a person's report. `advice`, one line without
+    // its end, is shown in that report only.
+    Exception syntaxError(std::size_t position, const std::string& what,
+                          const std::string& advice = std::string()) const {
         const Position at = positionOf(position);
-        return errors::syntaxError(where(at), what).placedAt(at.line, at.column);
+        Exception error = errors::syntaxError(where(at), what).placedAt(at.line, at.column);
+        if (advice.empty()) return error;
+        return error.withPersonReport("", advice + "\n");
     }
 
     Position positionOf(std::size_t position) const {
@@ -179,13 +193,28 @@
                         "unknown keyword " + quoted(name) +
                         (nearest != nullptr ? ", did you mean " + quoted(nearest) + "?"
                                             : std::string());
-                    throw syntaxError(begin, what);
+                    // A name that runs into the next statement: its call was left open.
+                    std::string advice;
+                    if (!calls.empty() && name.find_first_of(";\n") != std::string_view::npos) {
+                        advice = "The '(' at " + where(positionOf(calls.back().parenthesisAt)) +
+                                 " is not closed before this name, which runs past a ';' or a "
+                                 "line end: a ')' or a ',' is probably missing.";
+                    }
+                    throw syntaxError(begin, what, advice);
                 }
                 std::string parameter;
                 std::size_t parameterAt = pos;
                 if (text[pos] == '[') {
-                    const std::size_t close = matchingBracket(text, pos);
-                    if (close == std::string::npos) throw syntaxError(pos, "missing ']'");
+                    const auto [close, openQuote] = matchingBracket(text, pos);
+                    if (close == std::string::npos) {
+                        std::string advice;
+                        if (openQuote != std::string::npos) {
+                            advice = "The quote at " + where(positionOf(openQuote)) +
+                                     " opens a text that does not end; a quote inside a text is "
+                                     "written twice.";
+                        }
+                        throw syntaxError(pos, "missing ']'", advice);
+                    }
                     const auto [from, to] = trim(text, pos + 1, close);
                     if (from < to && command->parameter == ParameterKind::None)
                         throw syntaxError(pos, quoted(name) + " takes no parameter");
@@ -212,7 +241,9 @@
                 if (calls.empty()) {
                     pos = skipBlanks(text, pos);
                     if (pos < text.size() && text[pos] != ';' && text[pos] != '\n')
-                        throw syntaxError(pos, "text after the expression");
+                        throw syntaxError(
+                            pos, "text after the expression",
+                            text[pos] == ')' ? "No '(' is open for this ')' to close." : "");
                     if (nodes.front().table && nodes.front().text.empty())
                         throw syntaxError(pos, "no expression");
                     return;
